The tests of KeyHoldsEveryRecord leave several edge cases open. A failed stat is tried with a single status, without checking that the slot's record buffer and lastOperation survive it. No case asks about a key that precedes a nullable one, about a number that counts segments rather than keys, or about numbers at the ends of the int16_t range. Please cover these, and check that the record count arrives intact when it is zero or needs more than 16 bits. A wrong answer here could silently leave records out. The program's behaviour should stay as it is.

KeyHoldsEveryRecord promises three things in its header. It says whether a key leaves no record out, it hands back the number of records, and it keeps the slot's record buffer and lastOperation. A failed stat must give false and show nothing. I want the tests to hold it to that promise at the edges, because a caller that gets a wrong true would probably walk a key that omits records, and no message would tell anyone.

The failure path is the weakest spot. Today it is one run with rm.status set to 2, followed by two checks: the answer is false and no message is shown. Nothing there looks at the record buffer or at lastOperation, although the table loop just above does check lastOperation after its own calls. An implementation that restores the slot only after a successful stat would pass as things stand.

The fake also makes failure too gentle. When status is not 0, Call returns at once and leaves data untouched. Whatever the caller offered stays in the buffer, so a caller that forgot to test the status would be parsing its own leftover bytes. If those happen to be zeros, the key count is 0 and the answer is false by luck. With status 2 the present test cannot tell that luck from a proper check of the status.

I therefore want the fake to write over the offered bytes before it returns a failure. The filler value matters. With every byte set to 1, each 16-bit field reads as 0x0101, so the key count reads as 257 and the segment flags read as 0x0101, which contains neither a null flag nor the chain flag. A caller that ignored the status would then answer true for key 0, and the EXPECT_FALSE would catch it. A filler such as 0xFF would set the null flags and give false for the wrong reason. The memset stays within dataLength, which the record manager's interface defines as the bytes the buffer offers.

For the failing calls I prefer a loop over named statuses to a single number. kIoError is the 2 that is used today, so that case is kept. kFileNotOpen, kNotLoaded and kFileLocked stand for quite different reasons to fail, and all of them should be treated alike. I leave out kDataBufferTooShort: it is the one status where an implementation might reasonably ask again with more room, and this test should not take a position on that. Each round prepares the buffer with "kept" and lastOperation with 6, and expects both afterwards.

In the table, the cases around chained segments look at key 1 behind a nullable key 0, but never at key 0 in front of a nullable key 1. With segments {0, kNull} and two keys, key 0 should hold every record, because the null flag belongs to the next key. A scan that ran past the end of key 0 would answer false, and no present case would notice. The same question with a two-segment key 0, {kChain, 0, kAnyNull}, checks that the scan stops where the chain ends. I also want {kChain | kNull, 0}, where only the first segment of the key is nullable, since the neighbouring case {kChain, kNull} has the flag on the last one.

The cases for a missing key are key 1 and key -1 of a file with one single-segment key. In such a file the number of segments and the number of keys are equal, so mixing them up goes unseen. With {kChain, 0} and one key, key 1 lies below the segment count of 2 but does not exist, so the answer must be false. Key 2 of a file with two keys covers the first number past the end when there is more than one key. The values 32767 and -32768 are the limits of int16_t and should be refused like any other number without a key.

The record count deserves a test of its own. It is stored as a 32-bit value in the stat answer, and a reader that took only 16 bits would turn 70000 into 4464. I use 0, 256, 70000 and 0x7FFFFFFF, the last being the largest count an int32_t can carry. I go no higher, because the header does not say what a count beyond int32_t should become. Each count is asked through a key that holds every record and through one that does not, since the header ties the count to neither answer.

I considered giving each table row its own record count instead. That would add a column to every existing row for a property that has nothing to do with segment flags, so a small separate test reads better.

None of this needs a change outside the tests. The only support it takes is the cstring header for memset. Every expectation follows from the header's contract, so I expect the function to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 #include "dictionary/record_call.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/little_endian.h"
 #include "platform/record_codes.h"
@@ -20,7 +22,12 @@
     (void)key;
     (void)keyNumber;
     if (op != op::kStat) return 1;
-    if (status != 0) return status;
+    if (status != 0) {
+      // The bytes a failed stat leaves are no answer, though these would read
+      // as one whose keys have no null flag.
+      std::memset(data, 1, dataLength);
+      return status;
+    }
     std::string answer(16 + 16 * segments.size(), '\0');
     WriteLE16(answer.data() + 4, keys);
     WriteLE32(answer.data() + 6, records);
@@ -52,12 +59,19 @@
       {{kAnyNull}, 1, 0, false},
       {{kNull | kAnyNull}, 1, 0, false},
       {{kChain, 0}, 1, 0, true},
+      {{0, kNull}, 2, 0, true},  // the null flag is the next key's
+      {{kChain, 0, kAnyNull}, 2, 0, true},
+      {{kChain | kNull, 0}, 1, 0, false},
       {{kChain, kNull}, 1, 0, false},  // a null flag on any segment of the key
       {{kNull, 0}, 2, 1, true},        // key 1 follows key 0's segment
       {{kChain | kNull, kNull, 0}, 2, 1, true},
       {{0, kChain, kAnyNull}, 2, 1, false},
       {{0}, 1, 1, false},  // no such key
       {{0}, 1, -1, false},
+      {{kChain, 0}, 1, 1, false},  // two segments, but only one key
+      {{0, 0}, 2, 2, false},
+      {{0}, 1, 32767, false},
+      {{0}, 1, -32768, false},
   };
   for (const Case& c : cases) {
     StatAnswer rm;
@@ -76,15 +90,40 @@
     EXPECT_EQ(t.run.model.fileDefs.at(1).lastOperation, 6);
     EXPECT_TRUE(t.Shown().empty());
   }
-  // A stat that fails tells nothing, and shows nothing.
-  StatAnswer rm;
-  rm.segments = {0};
-  rm.keys = 1;
-  rm.status = 2;
-  testing::TestDataRun t{&rm};
-  int32_t records = -1;
-  EXPECT_FALSE(KeyHoldsEveryRecord(t.run, 1, 0, records));
-  EXPECT_TRUE(t.Shown().empty());
+  // A stat that fails tells nothing, shows nothing, and the slot keeps its
+  // record buffer and last operation.
+  for (int16_t failure : {status::kIoError, status::kFileNotOpen, status::kNotLoaded,
+                          status::kFileLocked}) {
+    StatAnswer rm;
+    rm.segments = {0};
+    rm.keys = 1;
+    rm.status = failure;
+    testing::TestDataRun t{&rm};
+    t.run.model.recordBuffers.at(1) = "kept";
+    t.run.model.fileDefs.at(1).lastOperation = 6;
+    int32_t records = -1;
+    EXPECT_FALSE(KeyHoldsEveryRecord(t.run, 1, 0, records)) << "status " << failure;
+    EXPECT_EQ(t.run.model.recordBuffers.at(1), "kept") << "status " << failure;
+    EXPECT_EQ(t.run.model.fileDefs.at(1).lastOperation, 6) << "status " << failure;
+    EXPECT_TRUE(t.Shown().empty()) << "status " << failure;
+  }
+}
+
+TEST(KeyHoldsEveryRecord, GivesTheWholeRecordCountWhateverTheAnswer) {
+  // An empty file, and counts that need more than 8 and more than 16 bits.
+  for (uint32_t count : {0u, 256u, 70000u, 0x7FFFFFFFu}) {
+    for (int16_t key = 0; key < 2; ++key) {
+      StatAnswer rm;
+      rm.segments = {0, 0x0008};  // key 1 has the null flag
+      rm.keys = 2;
+      rm.records = count;
+      testing::TestDataRun t{&rm};
+      t.run.model.recordBuffers.at(1) = "kept";
+      int32_t records = -1;
+      EXPECT_EQ(KeyHoldsEveryRecord(t.run, 1, key, records), key == 0) << count << " records";
+      EXPECT_EQ(records, static_cast<int32_t>(count)) << "key " << key;
+    }
+  }
 }
 
 }  // namespace
